When a BMP file is turned down, the caller gets an empty result and nothing says why. A truncated file, an unknown info header, excessive dimensions and an unsupported mix of depth and compression all look alike. Files that are accepted with an oversized colour count, a cut-off palette or a zero colour mask also pass without a word, although their colours may come out wrong.

Each refusal of a file that carries the "BM" mark should leave a readable reason on standard error, and so should these three oddities. Files without the mark should stay silent, and results must not change.

BmpHeader::read returns an empty optional for anything it does not accept, and the places that decide this fold several causes into one condition. The first check in read joins the missing "BM" mark with a file that is too short for its declared header. readCore joins the size limits with the bit depth, and readPlain joins the pairing of depth and compression with the special case of kRareHeader. Whoever investigates a picture that does not open has to take the header apart by hand to learn which part of the condition applied.

The values that explain the refusal are at hand exactly where the decision is made: the declared header size, the dimensions, the depth and the compression code. Once the empty optional is returned, they are gone. The diagnostics therefore belong in these functions and not in the code that calls them.

One alternative is to return the reason to the caller, with a richer result type or an extra output parameter. That would change the declaration of read, which returns std::optional<BmpHeader>, and every caller would have to follow. The need is for diagnosis and not for new behaviour in callers, so a line on std::clog is enough, and it leaves the interface alone. Whether the program already has a log of its own still has to be checked. If it does, a single function, note, is the place to redirect.

I want two small helpers. note composes one line with the prefix "BMP header: " and writes it. refuse calls note with "refused, " in front and returns std::nullopt, so that a check can still be one return statement. The line is put together in a std::ostringstream first and handed to std::clog as one string, because pictures may well be read on several threads, and piecewise output would make mixed lines more likely.

Not every empty result deserves a line. A file without the "BM" mark is simply a different kind of file, and a program that recognises pictures probably offers files of many formats to its readers. Logging those would bury the useful lines. I split the mark check from the length check in read and keep the mark check silent, while everything after it speaks up.

The remaining checks in read need a different order to give honest reasons. Today the length comparison comes first, and since the buffer holds 138 bytes, any declared size over 124 fails there. Take a file of several thousand bytes that declares an info header of 200 bytes. The present comparison is 138 < 214, so the file is refused as though it were too short. With the size range tested before the length, the line reads "BMP header: refused, an info header of 200 bytes is not supported", which is the true cause.

That order opens one trap. Fields gives 0 past the end of what was read, so a file of 10 bytes has a declared size of 0, and the range test would blame an info header of 0 bytes. The size field occupies offsets 14 to 17, so I first test whether at least 18 bytes could be read, and report a shorter file as ending before that field. The set of refused files stays the same, because all three tests lead to the same empty result and a file passes them exactly when it passes the present ones.

For the pairing of depth and compression, isReadable answers only yes or no. I could keep it and add a second function that explains a no, but then two switches over the same codes would have to agree forever. It is safer to let one function do both: whyUnreadable returns a std::string_view that is empty when the pixels can be read and otherwise holds the reason. The accepted combinations remain those of isReadable, and run length gets two separate reasons, one for a depth other than 8 and one for rows stored from the top.

As an example, take a picture of 100 by 100 pixels with a 40-byte header, a height field of -100, 8 bits and compression 1. The present code sets the rows to topDown, isReadable returns false, and the caller gets an empty optional in silence. With the new code the caller gets the same empty optional, and the log has "BMP header: refused, run-length rows must be stored from the bottom (compression 1, 8 bits, header of 40 bytes)".

The 64-byte header needs care about which reason wins. After it, compression codes above 1 mean something else, so a message such as "masked pixels need 16 or 32 bits" would be misleading for code 3 at 24 bits. readPlain therefore tests for kRareHeader first and asks whyUnreadable only otherwise. The order cannot affect the result, since either reason alone is enough to refuse the file.

The dimension checks print the numbers as the file declares them. In readPlain I print the signed height and not its absolute value, because the sign tells the reader that the rows run from the top, and a strange negative number is itself a hint of damage. readCore gets separate messages for dimensions and for depth, with the dimensions still tested first.

Some files are accepted although something is wrong with them, and there the log should speak without the word "refused". If an 8-bit picture declares 300 colours, the count is capped at 256. With 4-byte entries the palette is then 1024 bytes, and if the source delivers only 1000 of them, the missing entries are filled from zeros. Today both facts go unnoticed. The new lines say "the palette declares 300 colours, of which 256 are used" and "only 1000 of 1024 palette bytes could be read, the rest count as 0". The palette that is stored is the same in both versions.

The third oddity is a red, green or blue mask of 0 where the compression promises masks. This happens when a file ends right after its 40-byte header, and the header struct itself documents a mask of 0 as no such channel, so the colour is lost in the whole picture. I check only the first three channels, because an alpha mask of 0 is the normal case for a picture without transparency. The check also applies only to the two mask compressions, since the other two do not rely on masks from the file.

A test can redirect std::clog to a string buffer and feed read from a byte vector. It should pin down that a file without the mark yields an empty result and no output, that the 200-byte header and the run-length picture give the lines quoted above, and that a 10-byte file beginning with "BM" is reported as too short and not as having a header of 0 bytes. For the accepted oddities it should also compare the palette and channels with the expected values, so that the diagnostics are shown to leave the result alone.

@@ -12,11 +12,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace orlen {
 
 namespace {
+
+/// Writes one line about the file being read to the standard log stream.
+template <typename... Parts>
+void note(const Parts&... parts)
+{
+    // Put together first and written as one string, so that lines from several threads are less
+    // likely to mix.
+    std::ostringstream line;
+    line << "BMP header: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// Notes why a file is refused, and gives the empty result to return for it.
+template <typename... Parts>
+std::nullopt_t refuse(const Parts&... parts)
+{
+    note("refused, ", parts...);
+    return std::nullopt;
+}
 
 constexpr std::int64_t kFileHeader = 14; ///< bytes, before the picture's own header
 constexpr std::uint32_t kCoreHeader = 12;
@@ -54,19 +78,28 @@
     return Fields(std::move(bytes));
 }
 
-bool isReadable(std::uint32_t compression, int bits, BmpHeader::Rows rows)
+/// Why pixels of this kind cannot be read, in words for the log; empty if they can.
+std::string_view whyUnreadable(std::uint32_t compression, int bits, BmpHeader::Rows rows)
 {
     switch (compression) {
     case none:
-        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
+            return {};
+        return "uncompressed pixels need 1, 4, 8, 16, 24 or 32 bits";
     case runLength8:
+        if (bits != 8)
+            return "run-length pixels need 8 bits";
         // Run-length pictures are accepted only bottom-up.
-        return bits == 8 && rows == BmpHeader::Rows::bottomUp;
+        if (rows != BmpHeader::Rows::bottomUp)
+            return "run-length rows must be stored from the bottom";
+        return {};
     case masks:
     case masksWithAlpha:
-        return bits == 16 || bits == 32;
+        if (bits == 16 || bits == 32)
+            return {};
+        return "masked pixels need 16 or 32 bits";
     default:
-        return false;
+        return "the compression is not supported";
     }
 }
 
@@ -114,7 +147,13 @@
     // larger count is capped.
     const std::size_t most = std::size_t{1} << static_cast<unsigned>(header.bits);
     const std::size_t count = used == 0 ? most : std::min<std::size_t>(used, most);
-    const Fields entries = fieldsAt(source, offset, count * entryLength);
+    if (used > most)
+        note("the palette declares ", used, " colours, of which ", most, " are used");
+    const std::size_t length = count * entryLength;
+    const Fields entries = fieldsAt(source, offset, length);
+    // The picture is still accepted, but some of its colours may be wrong.
+    if (entries.size() < length)
+        note("only ", entries.size(), " of ", length, " palette bytes could be read, the rest count as 0");
     for (std::size_t i = 0; i < count; ++i) {
         // Entries store blue, green and red, so channel 0, red, is byte 2 of each entry.
         for (std::size_t channel = 0; channel < 3; ++channel)
@@ -132,9 +171,11 @@
     header.height = static_cast<int>(fields.u16(20));
     header.bits = static_cast<int>(fields.u16(24));
     header.pixelOffset = fields.u32(10);
-    if (!ImageLimits::allow(header.width, header.height) || !isReadable(none, header.bits, header.rows) ||
-        header.bits == 16 || header.bits == 32)
-        return std::nullopt;
+    if (!ImageLimits::allow(header.width, header.height))
+        return refuse("a picture of ", header.width, " x ", header.height, " pixels is outside the limits");
+    if (!whyUnreadable(none, header.bits, header.rows).empty() || header.bits == 16 || header.bits == 32)
+        return refuse("pixels after a ", kCoreHeader, "-byte info header need 1, 4, 8 or 24 bits, not ",
+                      header.bits);
     // The palette of 3-byte entries starts right after the 12-byte core header.
     readPalette(header, source, kFileHeader + kCoreHeader, 0, 3);
     return header;
@@ -148,7 +189,7 @@
     // The limits are checked on the 64-bit values before they are narrowed to int; the absolute
     // value of the height is its size.
     if (!ImageLimits::allow(width, std::abs(height)))
-        return std::nullopt;
+        return refuse("a picture of ", width, " x ", height, " pixels is outside the limits");
     BmpHeader header;
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(std::abs(height));
@@ -157,10 +198,20 @@
     header.bits = static_cast<int>(fields.u16(28));
     header.isRunLength = compression == runLength8;
     header.pixelOffset = fields.u32(10);
-    if (!isReadable(compression, header.bits, header.rows) ||
-        (size == kRareHeader && compression > runLength8))
-        return std::nullopt;
+    // The rare header comes first, since the other reasons would misread its compression.
+    const bool hasOtherMeaning = size == kRareHeader && compression > runLength8;
+    const std::string_view reason = hasOtherMeaning
+                                        ? std::string_view("the compression has another meaning here")
+                                        : whyUnreadable(compression, header.bits, header.rows);
+    if (!reason.empty())
+        return refuse(reason, " (compression ", compression, ", ", header.bits, " bits, header of ", size,
+                      " bytes)");
     header.channels = channels(fields, size, compression, header.bits);
+    // Alpha is left out: a picture without transparency has no mask for it.
+    if ((compression == masks || compression == masksWithAlpha) &&
+        std::any_of(header.channels.begin(), header.channels.begin() + 3,
+                    [](const BmpHeader::Channel& channel) { return channel.mask == 0; }))
+        note("a red, green or blue mask is 0, so that channel reads as 0 in every pixel");
     // The used-color count sits at offset 46, and plain palette entries carry a fourth, reserved
     // byte.
     readPalette(header, source, paletteOffset(size, compression), fields.u32(46), 4);
@@ -185,16 +236,24 @@
 std::optional<BmpHeader> BmpHeader::read(const ByteSource& source)
 {
     const Fields fields = fieldsAt(source, 0, kFileHeader + kLongestHeader);
+    // Without the mark this is another kind of file, which is not worth a line in the log.
+    if (fields.u8(0) != 'B' || fields.u8(1) != 'M')
+        return std::nullopt;
+    // The size field ends at offset 18; in a shorter file it would pass for a small or zero size.
+    constexpr std::size_t kSizeEnd = 18;
+    if (fields.size() < kSizeEnd)
+        return refuse("only ", fields.size(), " bytes could be read, too few for the info header's size");
     const std::uint32_t size = fields.u32(14);
-    // The bytes read must cover the whole declared header; the buffer holds 138 bytes, so a size
-    // over 124 already fails here.
-    if (fields.u8(0) != 'B' || fields.u8(1) != 'M' || fields.size() < std::size_t{kFileHeader} + size)
-        return std::nullopt;
+    // Sizes 40 to 124 share the plain layout for every field read here. This comes before the
+    // length, as the 138 bytes of the buffer could never cover a longer header.
+    if (size != kCoreHeader && (size < kPlainHeader || size > kLongestHeader))
+        return refuse("an info header of ", size, " bytes is not supported");
+    // The bytes read must cover the whole declared header.
+    if (fields.size() < std::size_t{kFileHeader} + size)
+        return refuse("only ", fields.size(), " bytes could be read, too few for an info header of ", size,
+                      " bytes");
     if (size == kCoreHeader)
         return readCore(fields, source);
-    // Sizes 40 to 124 share the plain layout for every field read here.
-    if (size < kPlainHeader || size > kLongestHeader)
-        return std::nullopt;
     return readPlain(fields, size, source);
 }
 
